When moving an item to the trash fails, the user is told that no trash can be reached, even if the real obstacle is missing write permission or a read-only volume. That sends people looking for the wrong problem. Where the item's folder, or the item itself if it is a folder, is not writable, or the item has vanished meanwhile, the message should give that reason. Other trash failures keep today's text.

MoveShellItemToTrash joins two different failures in one condition: HasHomeTrash() returning false and file.moveToTrash() returning false. Both end in the same Fail call with "Hier ist kein Papierkorb erreichbar; nichts wurde gelöscht". For the first failure that text is right. For the second it is often a guess, because moveToTrash() also fails when the trash is perfectly reachable but the item may not leave its folder. The context menu of the shell tree calls this function, so the misleading sentence probably goes straight to the user.

QFile offers an error string after the failure, but no errno value, and its wording comes from the toolkit. I prefer to find the errno value myself and pass it to SystemErrorText, which exists to turn such numbers into German reasons. The check belongs after the failed move, not before it. As a precondition it could refuse a move that would have worked, whereas as a diagnosis it only affects the wording of a failure that has already happened. HasHomeTrash() is still evaluated first and keeps its text, since without a home trash the move is not attempted at all.

The diagnosis has to follow the rules of a rename between folders. Taking an entry out of a folder needs write and search permission on that folder, so access() is asked for W_OK | X_OK there. The permissions of a plain file do not matter. A directory that changes its parent must itself be writable as well, because its ".." entry changes. I use lstat for the item so that a symbolic link to a directory is treated as a link and its target is not examined. If lstat fails, its errno is the reason, which covers an item that disappears in the meantime.

Take "/srv/daten/a.txt" in a folder where the user has no write permission. At present moveToTrash() returns false and the reason is the sentence about the unreachable trash. With the new check, access() on "/srv/daten/" sets EACCES and the reason becomes SystemErrorText(EACCES); on a volume mounted read-only it is SystemErrorText(EROFS) instead. For a file in a writable folder whose volume merely offers no usable trash, the check returns 0 and the present sentence appears unchanged. A folder with the sticky bit also passes access() although another user's item in it cannot be moved, so that case keeps the general text too.

A test should remove write permission from a temporary folder, try to trash a file in it, and expect a TFileError containing SystemErrorText(EACCES), with the file still in place. A second case should do the same with a write-protected subfolder inside a writable folder. Both have to be skipped for root, for whom access() ignores these mode bits. The case without a home trash should still produce the old sentence. access() needs unistd.h, and the signature of MoveShellItemToTrash and the exception type stay as they are.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -74,6 +75,23 @@
     return !data.isEmpty() && QDir().mkpath(data + QStringLiteral("/Trash"));
 }
 
+// What keeps an item from leaving its folder: the number of the error, or 0 when nothing is found.
+int ObstacleToLeaving(const QByteArray& path)
+{
+    // The entry is taken out of the folder, so the folder has to be writable; a file itself need not be.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    if (access(folder.isEmpty() ? "." : folder.constData(), W_OK | X_OK) != 0)
+        return errno;
+    struct stat state
+    {};
+    if (lstat(path.constData(), &state) != 0)
+        return errno;
+    // A directory that gets another parent has its ".." changed and must be writable as well.
+    if (S_ISDIR(state.st_mode) && access(path.constData(), W_OK) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 QString SystemErrorText(int error)
@@ -126,9 +144,15 @@
     if (!IsDecodableName(path))
         Fail(path, action, QStringLiteral("Der Papierkorb kann diesen Namen nicht aufnehmen"));
     QFile file(QFile::decodeName(path));
+    const QString unreachable = QStringLiteral("Hier ist kein Papierkorb erreichbar; nichts wurde gelöscht");
     // Any failure here means the item was not moved.
-    if (!HasHomeTrash() || !file.moveToTrash())
-        Fail(path, action, QStringLiteral("Hier ist kein Papierkorb erreichbar; nichts wurde gelöscht"));
+    if (!HasHomeTrash())
+        Fail(path, action, unreachable);
+    if (!file.moveToTrash()) {
+        // The toolkit gives no error number, so the usual obstacles are looked for afterwards.
+        const int error = ObstacleToLeaving(path);
+        Fail(path, action, error != 0 ? SystemErrorText(error) : unreachable);
+    }
 }
 
 QByteArray MakeShellFolder(const QByteArray& folder)
